The killed-capture test picks its moment by sleeping seven seconds. On a slow machine too few fragments are closed by then, and at the nominal bit rate the kill lands near a fragment boundary, where the open fragment may be empty and go unchecked. Files left by an earlier run in the same directory can also fail the test, and a capture that crashes by itself passes for a killed one. The kill should come when three fragments are listed and the next is well under way, start from a clean set of files, and count only if our signal ended the capture.

The test forks a capture, sleeps for seven seconds, sends `SIGKILL` and then examines the files left behind. The comment above the sleep states the assumption: at 6 Mbit/s there should be about four fragments of 1 MiB, with the fifth one open. Everything after the kill depends on that state, yet nothing checks that the capture has reached it. The sleep is a guess at a condition that the test could observe directly.

The arithmetic shows how poor the guess is. 6 Mbit/s is 750,000 bytes per second, so seven seconds give 5,250,000 bytes, while five fragments of 1 MiB are 5,242,880 bytes. At the nominal rate the kill therefore falls almost exactly on the boundary between the fifth and the sixth fragment. Start-up time probably pulls it back a little, but by an amount that varies with the machine.

That boundary is the worst place to land. The decode loop leaves early when the last fragment is empty, with the comment that the capture was killed just after a close. The tolerance is reasonable in itself, but in such a run the open fragment, which is the most interesting file of the test, is never decoded and the test still passes. On a slow machine the opposite happens: if only two fragments are listed after seven seconds, `EXPECT_GE(listed, 3)` fails although the recorder has done nothing wrong.

A longer sleep would only move the problem. It would help the slow machine, make every run longer, and put the kill at another arbitrary point of a fragment. I prefer to wait for the state itself. The test already relies on two observable facts: the description lists the closed fragments, and fragment files have predictable names. Polling both says when the capture has closed three fragments and is writing the next one.

The wait needs a threshold for the open fragment, because stopping at the first non-empty size would put the kill right after a switch, when the file may hold little more than headers. I choose 512 KiB, half of a 1 MiB fragment. At the nominal rate the other half takes about 0.7 seconds to fill, which is ample against a poll interval of 20 ms. A long scheduling delay between the poll and the kill can still cross a boundary, so I keep the tolerance for an empty last fragment in the decode loop.

Counting listed fragments has its own trap, since the poll can read the description while a line is being written. `std::getline` succeeds on a final line without its newline, but it sets the end-of-file flag then. `ListedFragments` stops in that case, so only complete lines count, and it subtracts the header line. A missing or empty description gives 0, which simply means that the wait goes on.

Waiting on files makes leftovers more dangerous than they are now. If `killed.mzl` from an earlier run still lists enough fragments and the matching open fragment is large enough, the poll could be satisfied before the new capture has written anything. Leftovers can already hurt today: if an earlier run reached `killed_5.mpg` and the new one lists four fragments, the final check finds a `killed_5.mpg` that the new capture probably never wrote. So I remove the description and the numbered fragments before the fork, and assert that the description is really gone. The removal walks the numbers upwards and stops at the first one missing, which suits fragments that are numbered without gaps.

The wait must also notice a capture that ends early. The child calls `_exit(127)` when the exec fails, and today the test still sleeps the full seven seconds before it says that the capture ended before the kill. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. The `kill` and `waitpid` that follow therefore work the same way whether the child is running or already dead. In the 127 case the wait returns false at its first poll after the exit, and the failure message carries the exit status 127.

There is a further gap in the status check. `WIFSIGNALED` is true for any fatal signal, so a capture that dies of `SIGSEGV` after several fragments looks the same as one we killed, and the test could go on to pass. Comparing `WTERMSIG` with `SIGKILL` closes this: the crashed capture gives `SIGSEGV`, and the test stops there. For a capture that we kill, the value is `SIGKILL` and nothing changes.

The wait has a limit of 30 seconds, so a capture that hangs cannot hold the test forever. At the nominal rate the condition needs three full fragments and a half, 3,670,016 bytes, which is about 4.9 seconds plus start-up. The slow machine with two fragments listed after seven seconds now just gets more time. When the limit passes, I still kill and reap the child before the assertion on `reached` fails, so no capture is left running behind a failed test.

The naming rule for fragments, where the first has no number and the later ones count from 1, stands in both loops and again, in part, in the final check. The wait and the clean-up need the same rule, so I put it in one small function, `FragmentName`, and let the existing checks use it. The strings stay the same: index 0 gives `killed.mpg` and index 2 gives `killed_2.mpg`. The required count becomes `kClosed`, so that the wait and the check on `listed` cannot drift apart.

No existing expectation becomes weaker. The listed sizes, the minimum of three fragments, the clean decode of each fragment and the absence of a further file are all still checked. What the test additionally pins down is that the capture reached the intended state within the limit and that our own signal ended it. Everything used is POSIX from headers this test already needs for `kill` and `waitpid`, or the standard library.

@@ -46,6 +46,47 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The file name of a capture's fragment: the first has no number, the later ones count from 1.
+std::string FragmentName(const std::string& stem, int index)
+{
+    return index == 0 ? stem + ".mpg" : stem + "_" + std::to_string(index) + ".mpg";
+}
+
+// How many closed fragments the description lists; a line still being written does not count.
+int ListedFragments(const std::string& descriptionPath)
+{
+    std::ifstream description(descriptionPath, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(description, line) && !description.eof()) ++lines;
+    return lines > 0 ? lines - 1 : 0;  // the first line is the header
+}
+
+// Removes what an earlier run left of a capture: the description and every fragment in sequence.
+void RemoveCapture(const std::string& dir, const std::string& stem)
+{
+    std::remove((dir + "/" + stem + ".mzl").c_str());
+    int index = 0;
+    while (std::remove((dir + "/" + FragmentName(stem, index)).c_str()) == 0) ++index;
+}
+
+// Waits until the capture lists at least `closed` fragments and has written `openBytes`
+// of the next one. False when the process ends first or `limit` passes; the process is
+// not reaped here.
+bool WaitForOpenFragment(pid_t capture, const std::string& dir, const std::string& stem, int closed,
+                         long long openBytes, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        if (waitid(P_PID, capture, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+        const int listed = ListedFragments(dir + "/" + stem + ".mzl");
+        if (listed >= closed && FileSize(dir + "/" + FragmentName(stem, listed)) >= openBytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // "WIDTHxHEIGHT" of the file's video stream, as ffprobe reads it.
@@ -106,6 +147,9 @@
     RegisterModules();
     const std::string dir = Env("TMPDIR");
     const std::string file = dir + "/killed.mpg";
+    // The wait below reads these files, so none may be left from an earlier run.
+    RemoveCapture(dir, "killed");
+    ASSERT_EQ(FileSize(dir + "/killed.mzl"), -1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -116,12 +160,17 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // 6 Mbit/s: about four fragments of 1 MiB, the fifth one open.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
+    // Fragments of 1 MiB: kill with three of them closed and the next one half written.
+    // At 6 Mbit/s that takes about five seconds; a slow machine gets more.
+    constexpr int kClosed = 3;
+    const bool reached = WaitForOpenFragment(child, dir, "killed", kClosed, 512 * 1024, std::chrono::seconds(30));
+    // Kill and reap in any case, so that a failure leaves no capture running.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended before the kill";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended before the kill, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the capture crashed before the kill";
+    ASSERT_TRUE(reached) << "too few fragments in time: " << ListedFragments(dir + "/killed.mzl") << " listed";
 
     std::ifstream description(dir + "/killed.mzl", std::ios::binary);
     std::string line;
@@ -129,20 +178,20 @@
     EXPECT_EQ(line, "TVMP\r");
     int listed = 0;
     while (std::getline(description, line)) {
-        const std::string name = listed == 0 ? "killed.mpg" : "killed_" + std::to_string(listed) + ".mpg";
+        const std::string name = FragmentName("killed", listed);
         EXPECT_EQ(line, name + ";" + std::to_string(FileSize(dir + "/" + name)) + "\r");
         ++listed;
     }
-    EXPECT_GE(listed, 3);
+    EXPECT_GE(listed, kClosed);
     // Every fragment the kill left, the open one included, decodes to where it ends.
     for (int i = 0; i <= listed; ++i) {
-        const std::string name = dir + "/" + (i == 0 ? "killed.mpg" : "killed_" + std::to_string(i) + ".mpg");
+        const std::string name = dir + "/" + FragmentName("killed", i);
         if (i == listed && FileSize(name) <= 0) break;  // killed just after a close
         const Result r = Shell("ffmpeg -nostdin -v error -i '" + name + "' -f null -");
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
         EXPECT_EQ(r.output, "") << name;
     }
-    EXPECT_EQ(FileSize(dir + "/killed_" + std::to_string(listed + 1) + ".mpg"), -1);
+    EXPECT_EQ(FileSize(dir + "/" + FragmentName("killed", listed + 1)), -1);
 }
 
 }  // namespace
